When something goes wrong in the range selection tests, the output often hides the cause. A Bible that fails to load, a missing selection or a runtime log that is too short lets several tests read past the end of a list, so the test program can die instead of reporting a failure. The test on a selection without books also does not tell which call misbehaved. These situations should end as ordinary failures that name the cause: what loading reported, which list position is invalid, and what the selection or log contained. Existing checks must stay.

The weakness here is not in what these tests expect but in what happens when an expectation is not met. Several of them use a value as an index straight after a check that does not stop the test. As long as the program is right, nobody notices. Once it is wrong, the first thing a developer sees may be a crash of the whole test binary rather than a failed comparison.

The clearest case is the parameterised test. It compares BuchVon.ItemIndex and BuchBis.ItemIndex with EXPECT_EQ, which records a failure and carries on, and then evaluates b.AnzVerse[m.BuchVon.ItemIndex].size(). The ItemIndex of an Auswahlliste is -1 when nothing is selected. That -1 is converted to a huge unsigned index, and the read is undefined behaviour. The same holds for the nested access with KapBis.ItemIndex in the last comparison.

The loading step is a second source. Laden always hands back a Testkorpus, even when BibelLaden gives up early; the outcome is only stored in Ergebnis, and every message goes into the scripted dialogs in D. The tests at hand look at neither. With an unreadable test Bible, AnzVerse is probably empty, so even index 0 is out of bounds, while the message that explains it all sits unread in D.Meldungen.

Take a case that expects start 10, end 17 and books 1 and 2, and suppose loading fails so that both book lists have no selection. Today three of the four EXPECT_EQ lines report that an empty string is not "10", that an empty string is not "17", and that -1 is not 2. Then AnzVerse[1] and AnzVerse[-1] are read, and the process probably dies there, taking the remaining cases with it. None of that output mentions loading.

With the check after loading, the same case stops before its steps run. The failure text says that the test Bible is not loaded, whether Originaltext was read and how many books there are, followed by one line for each recorded message. The later cases still run, and the cause is in the output. I use ASSERT_TRUE here because nothing after a failed load can give a useful answer.

For that check I write a function returning ::testing::AssertionResult instead of a plain bool. GoogleTest prints its message as part of the failure, so each call site stays one short line. The alternative is a check inside the Testkorpus constructor, but that type is shared with other corpus tests, and some of them may well load a broken Bible on purpose. The check belongs with the tests that rely on a successful load.

The second function checks a selection against a number of entries. It accepts positions from 0 up to the number minus one, and its text gives both the ItemIndex and the number. I compare with AnzVerse.size() and then with the size of the chosen book's chapter list, not with Items.size(), because those are the tables that get indexed next. The order matters: BuchBis has to be valid before its chapter list can be used to check KapBis.

A missing end chapter must remain acceptable. Such a chapter still has an entry in AnzVerse, only with the value 0, so the position of KapBis is valid and the comparison with an empty verse list goes ahead as before. The guard only concerns whether the entry exists, not what it holds. That keeps the cases with an empty chapter inside the test.

Even when nothing is out of bounds, a mismatch such as "9" against "17" says little about how the selection got there. So a third function puts both sides into one line: the positions of book, chapter and verse, and the verse number in quotes so that an empty one is visible. In the parameterised test it goes into a SCOPED_TRACE, created after the steps, because the trace text is evaluated when it is created and would otherwise show the state from before them. In the tests with contradictory and very large verse numbers it is attached to each comparison, since the selection keeps changing between them.

The log test has the same kind of hole. After BuchBisWaehlen(0) it calls lauf.front(), lauf[1], lauf[2] and lauf.back() without looking at the size. If the handler wrote nothing, lauf would be empty and the call to front() would already be undefined. With the new size check, an empty log gives a failure comparing 0 with 4, and the rest of that test is skipped.

I ask for at least four lines, not for an exact number. The three front lines and the final text line are four different entries, so four follows from the existing checks, whereas a precise total would pin something that the test does not claim today. Similarly, the copied text must have at least 17 lines, because o[16] is used. In the Bible with a single verse, both the log and the text must be non-empty before back() and Originaltext[0] are read.

The selection without books is awkward in a different way. Five handlers run one after another, then SchnellwahlWaehlen(0), and only after that are VersNummer and the log checked. If, say, KapVonWaehlen(0) wrote a log line, the failure would point to the final check and leave six candidates. Running the calls from a small table of name and action, with both checks after each one, makes the first failure carry the name of the call responsible. The arguments stay as they are, including the 3 for BuchBisWaehlen.

The test with more entries than books writes to lines 1 and 2 of VersListe_Buch.txt in the prepared files. If that name ever changed in the fixture, the subscript would probably create an empty list, and both writes would land outside it. I therefore check the length first and name the file in the message. The bound is more than three lines, because the three runs of Genesis need a line at index 3. The comparison with 5 entries also prints the names it found.

Code that only runs on failure is easily wrong without anyone noticing, so it deserves a test of its own. That test marks a loaded corpus as unread, adds a message and expects to find that message in the failure text. It pins the bounds of the position check at -1, 0, 1 and 2 for two entries, and the exact state line after loading the default Bible, from "1" to "17". The expected values of the existing comparisons do not move, so a correct program still passes them.

@@ -156,23 +156,87 @@
 
 void PrintTo(const BereichFall& f, std::ostream* os) { *os << f.Name; }
 
+// Whether the test Bible was loaded. The failure text repeats every message of the loading, because
+// the scripted dialogs only record them.
+::testing::AssertionResult LadenGelungen(const Testkorpus& k) {
+  const bool gelesen = k.Ergebnis.OriginaltextGelesen;
+  const int buecher = k.Z.Bibel.AnzBuecher;
+  if (gelesen && buecher > 0) return ::testing::AssertionSuccess();
+  auto r = ::testing::AssertionFailure();
+  r << "Testbibel nicht geladen: Originaltext " << (gelesen ? "gelesen" : "nicht gelesen") << ", Buecher "
+    << buecher;
+  for (const Aufzeichnung& a : k.D.Meldungen) r << "\n  Meldung: " << a.Text;
+  return r;
+}
+
+// Whether the selection is a valid position in a table with anzahl entries. To be asserted before
+// ItemIndex is used as an index, since -1 stands for no selection.
+::testing::AssertionResult EintragGewaehlt(const Auswahlliste& l, size_t anzahl) {
+  if (l.ItemIndex >= 0 && static_cast<size_t>(l.ItemIndex) < anzahl) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ItemIndex " << l.ItemIndex << " trifft keinen von " << anzahl << " Eintraegen";
+}
+
+// Both sides of the selection in one line for failure texts. Book, chapter and verse are list
+// positions; the verse number is quoted so that an empty one can be seen.
+std::string AuswahlStand(const Bereichsauswahl& m) {
+  const auto seite = [](const char* name, const Auswahlliste& buch, const Auswahlliste& kap,
+                        const Auswahlliste& vers, const std::string& nummer) {
+    return std::string(name) + " Buch " + std::to_string(buch.ItemIndex) + ", Kapitel " +
+           std::to_string(kap.ItemIndex) + ", Vers " + std::to_string(vers.ItemIndex) + ", Nummer \"" +
+           nummer + "\"";
+  };
+  return seite("Anfang:", m.BuchVon, m.KapVon, m.VersVon, m.VersNummer) + "; " +
+         seite("Ende:", m.BuchBis, m.KapBis, m.VersBis, m.VersNummerbis);
+}
+
+TEST(BereichPruefung, FehlertexteNennenDieUrsache) {
+  auto k = Laden();
+  ASSERT_TRUE(LadenGelungen(*k));
+  EXPECT_EQ(AuswahlStand(k->Bereich),
+            "Anfang: Buch 0, Kapitel 0, Vers 0, Nummer \"1\"; Ende: Buch 2, Kapitel 1, Vers 1, Nummer \"17\"");
+
+  k->Ergebnis.OriginaltextGelesen = false;
+  k->D.Meldungen.push_back({MeldungsArt::Fehler, "Datei fehlt"});
+  const auto r = LadenGelungen(*k);
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find("Meldung: Datei fehlt"), std::string::npos) << r.message();
+
+  // Bei zwei Eintraegen gelten nur die Positionen 0 und 1.
+  Auswahlliste l;
+  EXPECT_FALSE(EintragGewaehlt(l, 2));  // keine Auswahl: -1
+  l.ItemIndex = 0;
+  EXPECT_TRUE(EintragGewaehlt(l, 2));
+  l.ItemIndex = 1;
+  EXPECT_TRUE(EintragGewaehlt(l, 2));
+  l.ItemIndex = 2;
+  EXPECT_STREQ(EintragGewaehlt(l, 2).message(), "ItemIndex 2 trifft keinen von 2 Eintraegen");
+}
+
 class Bereich : public ::testing::TestWithParam<BereichFall> {};
 
 TEST_P(Bereich, Versnummern) {
   const BereichFall& f = GetParam();
   auto k = Laden(TestbibelDateien(f.Buecher));
+  ASSERT_TRUE(LadenGelungen(*k));
   Bereichsauswahl& m = k->Bereich;
   // Set after loading and before the steps, so it governs the steps alone.
   m.OrdnungHalten = f.OrdnungHalten;
   f.Schritte(m);
+  // The text is fixed here, after the steps, so failures below show the selection being compared.
+  SCOPED_TRACE(AuswahlStand(m));
   EXPECT_EQ(m.VersNummer, std::to_string(f.Von));
   EXPECT_EQ(m.VersNummerbis, std::to_string(f.Bis));
   EXPECT_EQ(m.BuchVon.ItemIndex, f.BuchVon);
   EXPECT_EQ(m.BuchBis.ItemIndex, f.BuchBis);
   // Die Auswahl zeigt immer den Bereich: Eintraege passen zum gewaehlten Buch und Kapitel.
   const Bibeldaten& b = k->Z.Bibel;
+  // From here on the selection is used as an index, so an invalid one has to end the case.
+  ASSERT_TRUE(EintragGewaehlt(m.BuchVon, b.AnzVerse.size()));
+  ASSERT_TRUE(EintragGewaehlt(m.BuchBis, b.AnzVerse.size()));
   EXPECT_EQ(m.KapVon.Items.size(), b.AnzVerse[m.BuchVon.ItemIndex].size());
   EXPECT_EQ(m.KapBis.Items.size(), b.AnzVerse[m.BuchBis.ItemIndex].size());
+  ASSERT_TRUE(EintragGewaehlt(m.KapBis, b.AnzVerse[m.BuchBis.ItemIndex].size()));
   // For a missing end chapter this size is 0: the verse list is empty although the end still has a
   // verse number.
   EXPECT_EQ(m.VersBis.Items.size(),
@@ -213,6 +277,9 @@
   auto k = Laden();
   Bereichsauswahl& m = k->Bereich;
   const auto o = k->Z.Bibel.Originaltext.Kopie();
+  ASSERT_TRUE(LadenGelungen(*k));
+  // The steps compare the log with text lines up to index 16.
+  ASSERT_GE(o.size(), 17u);
   // This is a reference to the live log. Clearing it before each step limits the comparison to the
   // lines of that step.
   auto& lauf = k->Z.Laufzeitinformation;
@@ -230,12 +297,15 @@
   lauf.clear();
   m.BuchBisWaehlen(0);  // Ende 9 vor Anfang 11: der Anfang springt an den Anfang von Genesis
   EXPECT_EQ(m.VersNummer, "1");
+  // Three lines at the front and one at the back are compared, so a shorter log ends the test here.
+  const std::string zeilen = ::testing::PrintToString(lauf);
+  ASSERT_GE(lauf.size(), 4u) << zeilen;
   // The order of the lines shows the order of the work: the chosen end book is logged first, then
   // the start book moved by the correction, and last the text around the end.
-  EXPECT_EQ(lauf.front(), " BuchBis ItemIndex=0 Genesis");
-  EXPECT_EQ(lauf[1], " Anz Kapitel in Buch=3");
-  EXPECT_EQ(lauf[2], " BuchVon ItemIndex=0 Genesis");
-  EXPECT_EQ(lauf.back(), o[9]);  // Umgebung des Endes 9: Zeilen 7, 8, 9
+  EXPECT_EQ(lauf.front(), " BuchBis ItemIndex=0 Genesis") << zeilen;
+  EXPECT_EQ(lauf[1], " Anz Kapitel in Buch=3") << zeilen;
+  EXPECT_EQ(lauf[2], " BuchVon ItemIndex=0 Genesis") << zeilen;
+  EXPECT_EQ(lauf.back(), o[9]) << zeilen;  // Umgebung des Endes 9: Zeilen 7, 8, 9
 
   lauf.clear();
   m.BuchDEWaehlen(2);
@@ -249,10 +319,14 @@
   // Ein Vers: die Umgebung hat nur eine Zeile.
   std::vector<TestBuch> eins = {{{"Ob", "Ob", "Ob.", "Obadja", "Das Buch Obadja"}, {1}, 0}};
   auto k = Laden(TestbibelDateien(eins));
+  ASSERT_TRUE(LadenGelungen(*k));
   EXPECT_EQ(k->Bereich.VersNummer, "1");
   EXPECT_EQ(k->Bereich.VersNummerbis, "1");
   k->Bereich.KapBisWaehlen(0);
-  EXPECT_EQ(k->Z.Laufzeitinformation.back(), k->Z.Bibel.Originaltext[0]);
+  const auto& lauf = k->Z.Laufzeitinformation;
+  ASSERT_FALSE(lauf.empty());
+  ASSERT_FALSE(k->Z.Bibel.Originaltext.empty());
+  EXPECT_EQ(lauf.back(), k->Z.Bibel.Originaltext[0]) << ::testing::PrintToString(lauf);
   // Keine Auswahl zaehlt als Buch 0.
   k->Bereich.BuchVon.ItemIndex = -1;
   k->Bereich.BuchVonSelect();
@@ -264,14 +338,21 @@
   // to it is out of range. The handlers must return before they index a list or write to the log.
   Bereichsauswahl leer(z);
   leer.OrdnungHalten = true;
-  leer.BuchVonWaehlen(0);
-  leer.BuchBisWaehlen(3);
-  leer.KapVonWaehlen(0);
-  leer.VersBisWaehlen(0);
-  leer.BuchDEWaehlen(0);
-  EXPECT_FALSE(leer.SchnellwahlWaehlen(0));
-  EXPECT_TRUE(leer.VersNummer.empty());
-  EXPECT_TRUE(z.Laufzeitinformation.empty());
+  // The checks follow each call, so the first failure names the handler that did something.
+  const std::pair<const char*, std::function<void()>> aufrufe[] = {
+      {"BuchVonWaehlen(0)", [&] { leer.BuchVonWaehlen(0); }},
+      {"BuchBisWaehlen(3)", [&] { leer.BuchBisWaehlen(3); }},
+      {"KapVonWaehlen(0)", [&] { leer.KapVonWaehlen(0); }},
+      {"VersBisWaehlen(0)", [&] { leer.VersBisWaehlen(0); }},
+      {"BuchDEWaehlen(0)", [&] { leer.BuchDEWaehlen(0); }},
+      {"SchnellwahlWaehlen(0)", [&] { EXPECT_FALSE(leer.SchnellwahlWaehlen(0)); }},
+  };
+  for (const auto& [name, aufruf] : aufrufe) {
+    SCOPED_TRACE(name);
+    aufruf();
+    EXPECT_TRUE(leer.VersNummer.empty()) << AuswahlStand(leer);
+    EXPECT_TRUE(z.Laufzeitinformation.empty()) << ::testing::PrintToString(z.Laufzeitinformation);
+  }
 }
 
 TEST(BereichAuswahl, MehrEintraegeAlsBuecher) {
@@ -279,10 +360,13 @@
   Bibeldateien d = TestbibelDateien();
   // The names change at index 1 and again at index 3, so Genesis falls into three runs. With
   // Exodus and Ruth that makes five entries against three books.
-  d["VersListe_Buch.txt"][1] = "1Mo";
-  d["VersListe_Buch.txt"][2] = "1Mo";
+  auto& namen = d["VersListe_Buch.txt"];
+  ASSERT_GT(namen.size(), 3u) << "VersListe_Buch.txt fehlt in der Testbibel oder ist zu kurz";
+  namen[1] = "1Mo";
+  namen[2] = "1Mo";
   auto k = Laden(d);
-  EXPECT_EQ(k->Bereich.BuchVon.Items.size(), 5u);
+  ASSERT_TRUE(LadenGelungen(*k));
+  EXPECT_EQ(k->Bereich.BuchVon.Items.size(), 5u) << ::testing::PrintToString(k->Bereich.BuchVon.Items);
   EXPECT_EQ(k->Z.Bibel.AnzBuecher, 3);
   // Eintrag 4 hat kein Buch: nichts aendert sich.
   const std::string bis = k->Bereich.VersNummerbis;
@@ -297,23 +381,25 @@
   // Das Laden weist falsche Versnummern ab; die Bereichswahl bleibt auch ohne diese Pruefung
   // endlich: Genesis 1,1 beginnt hier bei 100, Genesis endet bei 9.
   auto k = Laden(TestbibelDateien());
+  ASSERT_TRUE(LadenGelungen(*k));
   // With this start no correction can ever bring start and end into order, so repeating the
   // correction until they agree would not finish.
   k->Z.Bibel.KapAnfang[0][0] = 100;
   Bereichsauswahl& m = k->Bereich;
   m.BuchVonWaehlen(0);
-  EXPECT_EQ(m.VersNummer, "100");
+  EXPECT_EQ(m.VersNummer, "100") << AuswahlStand(m);
   m.BuchBisWaehlen(0);  // Ende 9 < Anfang 100; der Anfang wird Genesis, bleibt aber 100
-  EXPECT_EQ(m.VersNummer, "100");
-  EXPECT_EQ(m.VersNummerbis, "9");
+  EXPECT_EQ(m.VersNummer, "100") << AuswahlStand(m);
+  EXPECT_EQ(m.VersNummerbis, "9") << AuswahlStand(m);
   m.VersBisWaehlen(0);
   // KapBis stands on Genesis 3 after the book choice, and that chapter still starts at 6.
-  EXPECT_EQ(m.VersNummerbis, "6");
+  EXPECT_EQ(m.VersNummerbis, "6") << AuswahlStand(m);
 }
 
 TEST(BereichAuswahl, GrosseVersnummernLaufenNichtUeber) {
   // Kapitelanfang am Rand von int32: Anfang + Vers und Anfang + Verszahl - 1 bleiben im Bereich.
   auto k = Laden(TestbibelDateien());
+  ASSERT_TRUE(LadenGelungen(*k));
   k->Z.Bibel.KapAnfang[0][0] = INT32_MAX;
   Bereichsauswahl& m = k->Bereich;
   // Ordering is switched off so that no correction replaces the extreme values and only the
@@ -322,10 +408,10 @@
   m.BuchVonWaehlen(0);
   m.VersVonWaehlen(2);
   // INT32_MAX + 2 would overflow; the result stays at the limit.
-  EXPECT_EQ(m.VersNummer, "2147483647");
+  EXPECT_EQ(m.VersNummer, "2147483647") << AuswahlStand(m);
   m.BuchBisWaehlen(0);
   m.KapBisWaehlen(0);
-  EXPECT_EQ(m.VersNummerbis, "2147483647");
+  EXPECT_EQ(m.VersNummerbis, "2147483647") << AuswahlStand(m);
 }
 
 }  // namespace
